A recorder built with a text limit below 64 does not shorten long texts properly. The text comes out at 64 characters whatever the limit is, so one shorter than that is filled up with NUL characters before its length note. A cut can also fall inside a surrogate pair, leaving half a character in the record.

Small limits should work: a text over the limit should keep no more characters than the limit allows, never more than 64, and should end on a whole character. The note with the full length should stay as it is, so that shortened traces remain readable.

`TextOf` compares the text's size with `textLimit`, and when the text is longer it calls `value.resize(64)` and appends the marker with the original length. The number 64 is independent of the limit, so the code silently assumes that the limit is at least 64. Nothing enforces that, because the `Recorder` constructor takes any `std::size_t`. When the limit is smaller, a text can be over the limit and still shorter than 64 units. In that case `resize` grows the string instead of cutting it.

Take a limit of 10 and the 20 letters `abcdefghijklmnopqrst`. Today the size 20 exceeds 10, so `resize(64)` keeps all 20 letters and adds 44 NUL characters, followed by `...[20 characters]`. The supposedly shortened text is longer than the original, and the trace line probably shows the padding as a long row of `\u0000` escapes. With the new lines the result is `abcdefghij...[20 characters]`, which is what somebody who passes 10 expects.

The second weakness is where the cut falls. `resize` counts UTF-16 units, and a character outside the basic plane takes two of them. With a limit of 64, take 63 letters `a` followed by U+1F600, which is 65 units. Today the first 64 units end with the high surrogate 0xD83D, so the record holds half a character that was whole in the plug-in's text. A trace then shows a lone surrogate as `\uD83D`, which looks as if the plug-in had sent broken text. With the new lines, 63 letters remain, followed by `...[65 characters]`.

I put the decision into a helper, `KeptLength`, which takes the smaller of the limit and 64 and steps back by one unit if a pair starts at the last kept position. I considered taking the smaller of 64 and the text's own size instead. That would stop the padding, but the 20-letter text would then be kept in full with a marker behind it, and the limit of 10 would have no effect. Using the limit itself as the cut for every value would change what larger limits record, so 64 stays as the upper bound.

The test for a surrogate pair already exists inside the quoting loop, written out as a condition on `c` and `text[i + 1]`. The cut needs the same test, so I move it into `IsPairAt` and use it in both places. The two then agree on what a pair is, and the loop's behaviour does not change: the helper makes the same range comparisons and the same check that a following unit exists.

Some edge cases need care. A limit of 0 keeps no characters, so the step back must not look at index -1; the check `length > 0` covers that, and a non-empty text becomes just the marker. A limit of 1 with a text that starts with a pair also keeps only the marker, which I prefer to half a character. A high surrogate that was already alone in the text does not count as a pair, so it stays in the record if it falls at the cut. Because `KeptLength` never returns more than the limit, and `TextOf` only calls it for texts longer than the limit, `resize` can no longer extend the string.

The marker keeps its wording and still counts UTF-16 units of the whole text, because `length` is taken before the cut. For limits of 64 and above, the only difference is a text whose pair straddles units 64 and 65. The default limit is the largest `std::size_t`, so a recorder built without an argument shortens nothing. The constructor's comment in the header speaks of the first 64 characters, which is loose for smaller limits, and its wording still has to be checked.

A test should pin the 20-letter text with limit 10, and the 65-unit text with limit 64. It should also cover a limit of 0, a text exactly as long as the limit that stays untouched, and a plain text of 100 letters with limit 64 that still keeps 64 of them. A text with a lone high surrogate at the last kept position would show that only real pairs move the cut.

@@ -2,13 +2,16 @@
  * Turns each Event the host tells its observer into a Call and formats the record as trace lines.
  * Observe looks up the method's shape in the table of Methods.h. It reads only the Event fields
  * that shape names as arguments and answer, and appends the Call to calls in arrival order. Lines
- * then formats each call with FormatCall. TextOf applies textLimit to every text. FirstText and
- * FirstNumber let callers read a name or a coordinate out of a recorded call.
+ * then formats each call with FormatCall. TextOf applies textLimit to every text: a longer one
+ * keeps its start, at most textLimit and at most kKeptCharacters UTF-16 units and never half a
+ * surrogate pair, followed by its full length. FirstText and FirstNumber let callers read a name
+ * or a coordinate out of a recorded call.
  */
 #include "tools/host/Recorder.h"
 
 #include "tools/host/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,30 @@
     char digits[64];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// A text over the recorder's limit keeps at most this many UTF-16 units, however high the limit.
+constexpr std::size_t kKeptCharacters = 64;
+
+// Whether a surrogate pair starts at index: a high surrogate directly followed by a low one.
+bool IsPairAt(const std::u16string& text, std::size_t index)
+{
+    if (index + 1 >= text.size())
+        return false;
+    const char16_t high = text[index];
+    const char16_t low = text[index + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// How many UTF-16 units a text longer than limit keeps. The result is never above limit, so
+// resizing the text to it only shortens.
+std::size_t KeptLength(const std::u16string& text, std::size_t limit)
+{
+    const std::size_t length = std::min(limit, kKeptCharacters);
+    // A pair that the cut would split is left out as a whole.
+    if (length > 0 && IsPairAt(text, length - 1))
+        return length - 1;
+    return length;
 }
 
 // A text in double quotes with JSON escapes; lone surrogates are shown as \uXXXX.
@@ -50,8 +77,7 @@
         const char16_t c = text[i];
         // A high surrogate followed by a low one stays in the plain run; ++i steps over the low
         // half so the loop never treats it as a lone surrogate.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
+        if (IsPairAt(text, i))
         {
             ++i; // a pair: written with the plain characters
             continue;
@@ -167,7 +193,8 @@
     if (value.size() > textLimit)
     {
         const std::string length = std::to_string(value.size());
-        value.resize(64);
+        // length is taken before the cut, so the note gives the size of the whole text.
+        value.resize(KeptLength(value, textLimit));
         value += u"...[" + FromUtf8(length) + u" characters]";
     }
     return Text{std::move(value)};
